Several steps in the session code are written out more than once. Adding a model repeats the name registration that a rename already performs. Removing a model spells out the same erase-and-remove sequence for windows, selections and models. Both notification calls search for their callback with identical code. Someone changing one copy can easily miss the other, and the repetition hides what differs. Please have each of these steps stated once, so that the rules for duplicate names and unset callbacks live in one place. Look-up results, callback answers and the order of models must stay as they are.

I see three repetitions here that have the same cause: a small rule was written out where it was needed instead of being reused. `addModel` decides whether a model takes a name in `found_` or counts as shadowed, and `modelRenamed` makes the same decision. `removeModel` passes `begin()`, `end()` and a predicate through `std::remove_if` into `erase` three times. `fireNotification` and `fireModelNotification` start with the same two lines, which find the callback and answer 0 when it is missing or null.

The name registration matters most, because look-ups depend on it. `addModel` builds the key from the upper-case name and the type, asks `findModel`, and then either increments `shadowed_` or stores the model. `modelRenamed` does this too, with one more check: it counts a shadowed name only when the model found is not the model being registered. If `addModel` calls `modelRenamed` after inserting into `live_`, a single function holds the rule. The comment about the second model of a name then belongs in `modelRenamed`, where the decision is made.

The extra check does no harm to `addModel`, and it is probably an improvement. The session header says that an entry left by an erased model is only dropped on use. If a new model gets the same address, name and type as an erased one, `findModel` probably answers the new model itself, since it is already in `live_`. The present `addModel` then increments `shadowed_` although there is no second model. With the shared rule, the entry is simply assigned to the same pointer again. The look-up still finds that model, and the only difference is that later misses are not searched for needlessly.

Take a session that already holds the part `BOLT`, to which another part `BOLT` is added. Under the present lines `findModel` returns the first part, `shadowed_` goes up by one and `found_` keeps the first part. Under the new lines `modelRenamed` gets the first part as `other`, sees that it is not the new model, and does the same. For a part `NUT` whose name is free, both versions store the new pointer under its key. The registration has to stay before `models.push_back`, because that call moves the `unique_ptr` away, and because a search at that moment should not meet the new model.

For `removeModel` I use `std::erase_if`, which states the container and the condition and nothing else. The host headers already use a class type as a template parameter, so the code is built as C++20 and the function is available. With windows showing models A, B and A, removing A leaves the one window of B, as today. The sequence also stays: windows go first, then `currentModel` and `live_` are cleared, then selections go, and the model itself is destroyed last. The vector overload of `std::erase_if` comes from `<vector>`, so I include that header in place of `<algorithm>`, which was there for `std::remove_if`.

For the notifications, a small helper in the unnamed namespace returns the stored `void*`, or `nullptr` when the type has no entry. An entry holding a null pointer gives the same result, so both cases still answer 0. For a type with no entry, the present lines return 0 at the `end()` check, while the new ones return 0 because the helper gives `nullptr`. For a callback that answers -1, both versions pass -1 on.

I considered folding the two fire functions into one with an optional model, but decided against it. One casts to a function without arguments and the other to a function taking a `void*`, and that is a real difference that has to stay explicit at the call. Only the search is shared. The signatures stay, so the toolkit code that fires the save and erase notifications needs no change.

A test should pin down that a second model of the same name leaves the first one as the answer, and that the second is found once the first is removed. It should also check that removing a model drops its windows and the selections that name it as `top` or as `itemOwner`, while others keep their order. For notifications, an unset type and a null callback should both answer 0, and a set callback should have its own answer returned.

@@ -1,6 +1,6 @@
 #include "session/session.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "internal/toolkit.h"
 #include "session/workspace_records.h"
@@ -13,6 +13,13 @@
 std::unique_ptr<Session>& sessionSlot() {
   static std::unique_ptr<Session> s = std::make_unique<Session>();
   return s;
+}
+
+// The callback set for notification `type`; nullptr when none is.
+void* notificationCallback(int type) {
+  const auto& callbacks = session().notifications;
+  const auto it = callbacks.find(type);
+  return it == callbacks.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
 }
 
 void Session::modelRenamed(Model& model) {
+  // A second model of a name in session stays behind the first, as a search would find.
   if (Model* other = findModel(model.name, model.type); other && other != &model) ++shadowed_;
   else found_.insert_or_assign(std::make_pair(sys::caseUpper(model.name), model.type), &model);
 }
@@ -46,29 +54,21 @@
 
 Model& Session::addModel(std::unique_ptr<Model> model) {
   live_.insert(model.get());
-  auto key = std::make_pair(sys::caseUpper(model->name), model->type);
-  // A second model of a name in session stays behind the first, as a search would find.
-  if (findModel(model->name, model->type)) ++shadowed_;
-  else found_.insert_or_assign(std::move(key), model.get());
+  // A new model takes its name by the same rule as a renamed one.
+  modelRenamed(*model);
   models.push_back(std::move(model));
   return *models.back();
 }
 
 void Session::removeModel(const Model* model) {
-  windows.erase(std::remove_if(windows.begin(), windows.end(),
-                               [&](const Window& w) { return w.model == model; }),
-                windows.end());
+  std::erase_if(windows, [&](const Window& w) { return w.model == model; });
   if (currentModel == model) currentModel = nullptr;
   live_.erase(model);
   // A selection of an erased model would point at nothing.
-  selectionBuffer.erase(std::remove_if(selectionBuffer.begin(), selectionBuffer.end(),
-                                       [&](const Selection& s) {
-                                         return s.top == model || s.itemOwner == model;
-                                       }),
-                        selectionBuffer.end());
-  models.erase(std::remove_if(models.begin(), models.end(),
-                              [&](const auto& m) { return m.get() == model; }),
-               models.end());
+  std::erase_if(selectionBuffer, [&](const Selection& s) {
+    return s.top == model || s.itemOwner == model;
+  });
+  std::erase_if(models, [&](const auto& m) { return m.get() == model; });
 }
 
 std::map<std::u16string, ConfigOption> defaultConfigOptions() {
@@ -126,15 +126,13 @@
 }
 
 int fireNotification(int type) {
-  auto it = session().notifications.find(type);
-  if (it == session().notifications.end() || !it->second) return 0;
-  return reinterpret_cast<int (*)()>(it->second)();
+  void* callback = notificationCallback(type);
+  return callback ? reinterpret_cast<int (*)()>(callback)() : 0;
 }
 
 int fireModelNotification(int type, Model* model) {
-  auto it = session().notifications.find(type);
-  if (it == session().notifications.end() || !it->second) return 0;
-  return reinterpret_cast<int (*)(void*)>(it->second)(model);
+  void* callback = notificationCallback(type);
+  return callback ? reinterpret_cast<int (*)(void*)>(callback)(model) : 0;
 }
 
 }  // namespace host
